Dragging a pointer does more work per move sample than it needs to. When a press on a control has slid past the drag threshold and nothing above it takes drags, each further sample beyond the threshold repeats the search for a drag handler and builds temporary lists of handles along the way. While a press belongs to the world, each sample also looks up the main camera, even if the game has set no hook for that event. Please make both paths cheaper, because they run at pointer rate. Which control takes a drag and which hooks are called must stay the same.

Pointer moves are the most frequent input the router sees, so anything Move triggers on each sample is worth keeping lean. Two pieces of work stand out. One is the climb in BeginDrag that looks for a control to take the drag. The other is the camera lookup in CallWorld, which happens before the code knows whether there is a hook to call.

The climb looks like a one-time cost, but it is not. Move calls BeginDrag whenever held_ and pressed_ are set, dragging_ is false and the travel from pressAt_ exceeds DragThreshold. If the climb finds no dragger, BeginDrag returns early and the press stays a press. dragging_ is therefore still false at the next sample, and the same climb runs again. An ordinary button with no scrolling list above it hits this for as long as the pointer stays beyond the threshold.

Each step of the climb calls GetComponents<Control>(), which returns a std::vector of handles. Every object that carries a control thus costs a heap allocation, plus a shared_ptr reference taken and released for each control. All the controls on the object are gathered before the first one is tested. The loop only needs to know whether one of them answers true to HandlesDrag and CanInteract, so most of that work is thrown away.

I want to visit the components in place through ComponentCount and ComponentAt, and to make a handle only for the control that wins. A small helper, DraggerOn, does this for one object and returns a plain Control pointer, or null. It has to skip components that are no longer alive, because GetComponents does so as well. It keeps component order, and it asks HandlesDrag before CanInteract, so the first match is the same control as today. HandleTo then builds the handle from the control's own life token, which keeps the later comparison of dragger_ with pressed_ valid.

Remembering that the climb failed would save even more, but it would change behaviour. Today a list that becomes interactable while the button is held can still take the drag on a later sample, because the search is repeated. A remembered failure would lose that, and it would also need new state in the class. A cheaper repeat keeps the semantics, so I prefer it. I also leave the distance test alone: one Length call costs little next to the search, and squaring both sides could round differently right at the boundary.

Take a screen 2000 pixels high, where the threshold is 20, and a button under two plain parent objects, none of which handles drags. Suppose the pointer goes past 20 pixels and then delivers 30 samples out there. The present loop calls GetComponents 90 times and allocates a handle list for the button's object 30 times. With the helper, the same 90 objects are visited and the answer is still that nothing takes the drag, but no list is allocated and no handle is made.

CallWorld has a simpler problem of order. It copies the selected hook, calls Camera::Main, and only then tests both results. Camera::Main looks for the first active camera in hierarchy order, so it is probably a walk over the objects. WorldPointerHooks allows any hook to be empty, so a game that sets only OnWorldPointerDown pays for that lookup on each move of a world press and gets nothing from it. Testing the hook first avoids the lookup. With an empty OnWorldPointerMove, a sample today does one lookup and returns; afterwards it returns without one.

The copy of the std::function has to stay, since a hook may replace the hooks while it runs. Moving the function out and putting it back afterwards would avoid the copy, but it could overwrite hooks set during the call. I can still delay the copy until a camera has been found, so a sample without a camera no longer pays for it. The copy stays outside the try block, as it is now, and ScreenToWorld stays inside it. The check for a destroyed owner still comes first, so its hooks are dropped at the same world event as before, even if the selected hook is empty.

The helper names Component, Object and std::size_t directly, so I include their headers here instead of relying on what Engine.h brings in. The condition in Move does not change, but a comment there should say that BeginDrag can run again on later samples. Otherwise the helper looks like needless care for a one-time event.

Tests should pin down the results rather than the cost. A press on a button inside a list must still begin a drag on the nearest handler, and when two draggable controls share an object, the first one in component order must win. A list that becomes interactable after an earlier failed climb must still take the drag on a later sample. For the world path, an empty move hook must do nothing while the down and up hooks still fire, and a missing camera must still mean that no hook is called.

@@ -8,9 +8,12 @@
 #include "engine/input/PointerRouter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/ControlSignals.h"
 #include "engine/ui/ScreenScene.h"
@@ -25,6 +28,24 @@
 {
     // A screen 2000 pixels high gives 20; below 800 the floor of 8 applies.
     return std::max(8.0f, screen.y * 0.01f);
+}
+
+// The first control on this object, in component order, that can take a drag; null when none can.
+// It looks at the components in place, because a press with nothing to drag above it asks this of
+// every object up to the root on each further Move, too often to gather a list of handles.
+Control* DraggerOn(const Object& object)
+{
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& component = object.ComponentAt(i);
+        if (!component.IsAlive()) {
+            continue;
+        }
+        auto* control = dynamic_cast<Control*>(&component);
+        if (control != nullptr && control->HandlesDrag() && CanInteract(*control)) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +117,9 @@
 {
     const PointerEvent event = EventAt(at);
     // Measured from the press point, so slow slides add up: with a threshold of 20, steps of 3
-    // pixels begin a drag at the seventh.
+    // pixels begin a drag at the seventh. Where nothing takes the drag, dragging_ stays false and
+    // every later sample beyond the threshold asks again: a control above may have become
+    // interactable since. BeginDrag has to be cheap for that.
     if (held_ && pressed_ && !dragging_ && (at - pressAt_).Length() > DragThreshold(screen)) {
         BeginDrag(event);
     }
@@ -184,11 +207,8 @@
     // Climbs from the pressed object to the root and stops at the nearest control that can take
     // the drag, so a button inside a scrolling list hands the drag to the list.
     for (const Object* o = &pressed->GetObject(); o != nullptr && !dragger_; o = o->Parent()) {
-        for (const auto& control : o->GetComponents<Control>()) {
-            if (control->HandlesDrag() && CanInteract(*control)) {
-                dragger_ = control;
-                break;
-            }
+        if (Control* control = DraggerOn(*o)) {
+            dragger_ = HandleTo(control);
         }
     }
     if (!dragger_) {
@@ -277,12 +297,18 @@
         hooksOwned_ = false;
         hooksOwner_.reset();
     }
-    const std::function<void(Vec2)> call = hooks_.*hook; // a hook may replace the hooks
+    // Asked before the camera is looked up: any hook may be empty, and a world press comes here on
+    // every Move.
+    if (!(hooks_.*hook)) {
+        return;
+    }
     const Handle<Camera> camera = Camera::Main(engine_);
     // Without a main camera there is no world position to give, so the hook is not called.
-    if (!call || !camera) {
-        return;
-    }
+    if (!camera) {
+        return;
+    }
+    // Copied only once it is sure to be called; the copy is needed, as a hook may replace the hooks.
+    const std::function<void(Vec2)> call = hooks_.*hook;
     try {
         call(camera->ScreenToWorld(at, screen));
     } catch (...) {
